Readings with grouped thousands come out wrong in the operator dialogs. A number whose display pattern groups digits with commas has those commas turned into points, so 1234 can read as 1.234. A text reading such as "1,234.5" becomes "1.234.5". Show the groups separated by blanks in both cases and keep the point for decimals, because operators judge safety limits by these values.

The cause is that `withPoints` replaces every comma in a text with a point, on the assumption that a comma is always a decimal comma. That holds for "0,25", but `ValueText` also passes the result of `numberText` through it. `platform::Format` accepts a comma in a pattern as a group separator and always writes the decimal point as ".", so a comma in its output never marks decimals. Today 1234 with the pattern "#,##0" is formatted as "1,234" and then shown as "1.234", which looks like a valid reading a thousand times too small. With "#,##0.0", 1234.5 is shown as "1.234.5", which is no number at all.

For numbers I handle the commas in `numberText`, directly on the output of `Format`, where their meaning is certain. The two examples then give "1 234" and "1 234.5". I choose a blank because the formatter already supports it as a group separator, and because a remaining comma could still be read as a decimal comma. Simply skipping `withPoints` for numbers in `ValueText` is not enough: the `ComError` fallback returns `value.toString()`, and if that is ever a text with a decimal comma, it still needs the conversion. So the call in `ValueText` stays, and it finds no commas left in formatted output.

Text readings need a decision for each comma, since only the surrounding characters tell what it means. I treat a comma as a group separator when a digit precedes it, exactly three digits follow it, and then comes either another comma of the same form or a decimal point with a digit after it. "1,234.5" becomes "1 234.5" and "1,234,567.8" becomes "1 234 567.8". Going through the text from left to right is safe, because the check for following groups looks only at characters that have not been replaced yet.

Everything else in a text keeps its present result. "0,25" still gives "0.25", and "1,234" alone still gives "1.234", because without a decimal point it may well be a decimal comma with three places. "1,234,567" without a point also stays as it is, as do lists such as "1,2,3". Requiring a digit after the point keeps "0,250." at the end of a sentence a decimal value. `LimitText` is probably unaffected, since `platform::formatNumber` writes numbers without group separators.

Tests should pin down 1234 with "#,##0" for both a float and a double, since they take different `Format` overloads, and 1234.5 with "#,##0.0". The same pattern should also be tried as the reading's own `ValueFormat` with an empty `pattern`. For texts, "1,234.5", "1,234,567.8", "0,25" and "1,234" cover both meanings of the comma. The repeat dialog passes its own resistance format while the failed-test dialog relies on the reading's format, so both get the same treatment through `ValueText`.

@@ -24,18 +24,43 @@
 
 constexpr const char* OverloadText = "OL";
 
+// Shown between groups of digits: unlike a comma it cannot be taken for a decimal separator.
+constexpr char GroupSeparator = ' ';
+
+// Whether the comma at `comma` groups thousands: it stands between digits, and three digits
+// follow it up to the decimal point or the next such comma ("1,234.5", "1,234,567.8"). Without a
+// decimal point ("1,234") the text does not tell, and the comma counts as a decimal one.
+bool groupsThousands(const std::string& text, size_t comma) {
+  const auto digit = [&](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  if (comma == 0 || !digit(comma - 1)) return false;
+  size_t at = comma;
+  while (at < text.size() && text[at] == ',') {
+    if (!digit(at + 1) || !digit(at + 2) || !digit(at + 3)) return false;
+    at += 4;
+  }
+  return at < text.size() && text[at] == '.' && digit(at + 1);
+}
+
 // The instrument's texts and some locales write decimal commas; the dialogs show points, as the
 // limits and the report do.
 std::string withPoints(std::string text) {
-  // Only commas are touched: "0,25" becomes "0.25".
-  std::replace(text.begin(), text.end(), ',', '.');
+  // Only commas are touched: "0,25" becomes "0.25", "1,234.5" becomes "1 234.5".
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ',') text[at] = groupsThousands(text, at) ? GroupSeparator : '.';
+  }
   return text;
 }
 
 std::string numberText(const platform::Variant& value, const std::string& pattern) {
   try {
-    if (const auto* single = value.get<float>()) return platform::Format(*single, pattern);
-    return platform::Format(value.toDouble(), pattern);
+    const auto* single = value.get<float>();
+    std::string text = single ? platform::Format(*single, pattern)
+                              : platform::Format(value.toDouble(), pattern);
+    // Format always writes "." as the decimal point, so a comma here separates groups.
+    std::replace(text.begin(), text.end(), ',', GroupSeparator);
+    return text;
   } catch (const platform::ComError&) {
     return value.toString();  // a pattern the formatter does not know: the plain number
   }
@@ -91,7 +116,8 @@
   if (measurement.ValueType_get() == host_api::ValueKind::PassFail || !value.isNumeric()) {
     return value.isNull() ? std::string() : withPoints(value.toString());
   }
-  // An empty pattern falls back to the reading's own ValueFormat.
+  // An empty pattern falls back to the reading's own ValueFormat. Groups are shown with blanks:
+  // 1234 with "#,##0" gives "1 234".
   return withPoints(numberText(value, pattern.empty() ? measurement.ValueFormat_get() : pattern));
 }
 
